The screen connection page can export the wiring as a picture file, but there is no quick way to take the cards' numbers, positions and sizes out as text. Anyone who wants them in a spreadsheet or a message has to copy them by hand from the picture, which is slow and easy to get wrong. Please add a button to the page's button row that puts the current screen's card list on the clipboard, ready to paste into a spreadsheet, and briefly confirms the copy. If a field is invalid or no card is configured, show a warning and leave the clipboard alone. Picture export must behave as before.

The wiring picture handler already does most of what a card list needs. `on_pushButton_SavePicture_clicked` asks `currentLayout` for the cards of the screen kind in use, warns when that fails, warns separately when `layout.cards` is empty, and then asks for a file path. The result is a PNG or SVG, as the filter `*.png *.svg` says. That suits an installer looking at a wall, but not somebody who wants to sort the cards, compare them or send their coordinates on.

The data is already there in the right form. `ScreenCard` holds the sending card, port, number, x, y, width and height, and a `ScreenLayout` carries the cards of the simple, standard and complex kinds alike. The main window also calls `currentLayout` to get the cards and the screen size, so its contract should stay exactly as it is. What is missing is one more consumer that turns the layout into text.

I choose the clipboard over a second file format. A file would need another chooser filter, a writer with its own failure messages and a decision about encoding. A spreadsheet, an editor and a chat window all accept plain text from the clipboard, and `QClipboard` belongs to the same toolkit that the page already uses.

For the text I use one caption line followed by one line per card, with tabs between the fields. Tabs are what spreadsheets normally split on when pasting, whereas a comma can be read as a decimal separator under some locales. The fields are sending card, port, number, start X, start Y, width and height. This is the order the card dialog uses for its seven fields, so a reader who knows the complex screen finds the same sequence.

The port needs a little care. In `ScreenCard`, port 0 means the HDMI output and 1 to 4 are BNC ports. A bare 0 in a spreadsheet would look like missing data, so the list writes `HDMI` for it and `BNC1` to `BNC4` for the others. I compare with `ScreenCard::kHdmiPort` rather than a literal 0 to keep that meaning visible.

The caption of the number column depends on the product. The page calls the unit a board under HDMI and a receiving card otherwise, so `cardListText` takes a `board` flag, and the button passes `m_prodType == PROD_TYPE_HDMI`. The flag affects that caption only. The port text comes from the card itself, so a simple or complex screen laid out on BNC ports still lists BNC ports while the product type is HDMI.

The checks before the work are the same for both outputs: the layout must be readable and must contain at least one card. Writing them twice would let the two handlers drift apart, so I put them in a file-local function, `layoutWithCards`, which uses the public `currentLayout` and returns the text to show. The text for an empty layout comes in as a parameter, because the picture's message says that there is nothing to draw, which would be the wrong wording for a copy.

The picture export must not change through this. If `currentLayout` fails, its own message is still the one that reaches `warn`. If the layout is empty, the same sentence about no drawable receiving card is shown. In both cases the handler still returns before the chooser opens, and with cards present it goes on to `m_chooser.save` as it does now.

The button handler is a lambda rather than a new slot. The button loop connects through `b.slot`, a pointer to a member function, so joining it would require a declaration in the class, and nothing outside the page needs to trigger a copy. The lambda also needs the button itself to place the confirmation. I therefore create this button after the loop and append it to the row, so the existing buttons keep their order and the new one is both the last one shown and the last one created.

Copying leaves no visible trace, so the user needs some confirmation. A message box would interrupt a harmless action and demand another click. I use `QToolTip::showText` just below the button, with the number of cards copied; it disappears by itself. Failures still go through `warn`, so they use the same message box route as the picture export and can be scripted in tests through `Dialogs`.

As an example, take an HDMI layout with two 128 by 128 cards side by side, both with sending card 1, starting at 0, 0. Today those values can leave the page through this handler only as a drawing. With the new button the clipboard gets a caption line, then a line with the fields 1, HDMI, 1, 0, 0, 128, 128, then a line with 1, HDMI, 2, 128, 0, 128, 128. The tip reports two cards.

For an empty layout, the picture button says that there is nothing to draw and stops, and it will keep doing so. The copy button says that there is nothing to copy, and returns before `setText` is called. Whatever the user had on the clipboard therefore survives, which matters more here than with a file, because a clipboard has no overwrite prompt. A field that does not parse ends the same way, with the message that `currentLayout` supplies.

The lines follow the order of `layout.cards`, which keeps each port's cards in connection order. I do not sort them again, since the cabling order is part of the information and a spreadsheet can sort by any column afterwards. The pixel values are 64-bit in `ScreenCard`, and `QString::number` has an overload for that, so no value is narrowed on the way. I join the lines with a newline and add none at the end, which avoids an empty last row after pasting.

A test should find the button by its object name, `pushButton_CopyCardList`, select a couple of cells, click it and compare the whole clipboard text, once under HDMI and once under BNC so that both captions and port texts are covered. Another should put a marker text on the clipboard, click with no cards, and check both the warning and the surviving marker. The picture export's two warnings deserve a check as well, since their path now runs through the shared function. The row also becomes one button wider, so it still has to be checked that the page fits the window at its smallest size.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen connection page and turns its three screen kinds into controller frames. The
- * radio buttons pick a stack page through setKind, and m_kind then steers sending, saving and the
- * picture export. Sending takes one of two paths. HDMI on the standard grid builds frames straight
- * from m_grid's layout. Every other case builds four port record vectors and emits ScrConCfgSend,
+ * radio buttons pick a stack page through setKind, and m_kind then steers sending, saving, the
+ * picture export and the copied card list. Sending takes one of two paths. HDMI on the standard
+ * grid builds frames straight from m_grid's layout. Every other case builds four port record
+ * vectors and emits ScrConCfgSend,
  * which the constructor's self-connection turns into frames in SendScrConCfg before Send. Reading
  * back starts in SlotReadFromHardware; each reply then passes through m_readBack, whose effect
  * decides which fields or grid to refresh.
@@ -12,8 +13,10 @@
 #include "common/CurrentPageStack.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -22,6 +25,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "CplxScrnRecvCardSet.h"
@@ -31,6 +35,56 @@
 #include "screen/ScreenFrames.h"
 #include "screen/ScreenLog.h"
 #include "screen/ScreenSummary.h"
+
+namespace {
+
+// The page's current layout, provided it holds at least one card. Otherwise false with the text to
+// show in *error: the one currentLayout gives, or emptyText when there are no cards.
+bool layoutWithCards(const ScreenConnect &page, const QString &emptyText, ScreenLayout *out, QString *error)
+{
+    if (!page.currentLayout(out, error))
+        return false;
+    if (out->cards.isEmpty()) {
+        *error = emptyText;
+        return false;
+    }
+    return true;
+}
+
+// Port 0 is the HDMI output; a bare 0 in the list would read as a missing value.
+QString portText(int port)
+{
+    return port == ScreenCard::kHdmiPort ? QStringLiteral("HDMI") : QStringLiteral("BNC%1").arg(port);
+}
+
+// A caption line and one line per card in the layout's order, with tabs between the fields so that
+// a spreadsheet splits them into cells. The fields come in the order of the card dialog's; board
+// picks the HDMI product's word for the unit.
+QString cardListText(const ScreenLayout &layout, bool board)
+{
+    const QStringList captions{
+        ScreenConnect::tr("发送卡"),
+        ScreenConnect::tr("端口"),
+        board ? ScreenConnect::tr("板卡编号") : ScreenConnect::tr("接收卡编号"),
+        ScreenConnect::tr("起点X"),
+        ScreenConnect::tr("起点Y"),
+        ScreenConnect::tr("宽度"),
+        ScreenConnect::tr("高度"),
+    };
+    QStringList lines;
+    lines << captions.join(QLatin1Char('\t'));
+    for (const ScreenCard &card : layout.cards) {
+        const QStringList fields{
+            QString::number(card.sendingCard), portText(card.port),         QString::number(card.number),
+            QString::number(card.x),           QString::number(card.y),     QString::number(card.width),
+            QString::number(card.height),
+        };
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The pages are added in the order Simple, Standard, Complex, which setKind and kTitles both rely
 // on. The build helpers must create every widget before SLOTSetProdType and rebuildGrid touch
@@ -108,6 +162,23 @@
         connect(button, &QPushButton::clicked, this, b.slot);
         row->addWidget(button);
     }
+    // Created after the loop because its handler needs the button itself, to place the tip.
+    auto *copyList = new QPushButton(tr("复制卡列表"), box);
+    copyList->setObjectName(QStringLiteral("pushButton_CopyCardList"));
+    connect(copyList, &QPushButton::clicked, this, [this, copyList] {
+        ScreenLayout layout;
+        QString error;
+        // The clipboard keeps what it holds unless there is a list to put there.
+        if (!layoutWithCards(*this, tr("没有可复制的接收卡：请先在屏体上配置接收卡。"), &layout, &error)) {
+            warn(error);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(cardListText(layout, m_prodType == PROD_TYPE_HDMI));
+        // Copying shows nothing by itself; a tip confirms it without asking for another click.
+        QToolTip::showText(copyList->mapToGlobal(QPoint(0, copyList->height())),
+                           tr("已复制%1张卡的数据。").arg(layout.cards.size()), copyList);
+    });
+    row->addWidget(copyList);
     return box;
 }
 
@@ -489,19 +560,15 @@
     }
 }
 
-// currentLayout reports fields that do not parse. An empty layout gets its own warning so the user
-// hears that nothing is configured, and a cancelled file chooser returns an empty path and ends
-// quietly.
+// layoutWithCards reports fields that do not parse. An empty layout gets its own warning so the
+// user hears that nothing is configured, and a cancelled file chooser returns an empty path and
+// ends quietly.
 void ScreenConnect::on_pushButton_SavePicture_clicked()
 {
     ScreenLayout layout;
     QString error;
-    if (!currentLayout(&layout, &error)) {
-        warn(error);
-        return;
-    }
-    if (layout.cards.isEmpty()) {
-        warn(tr("没有可绘制的接收卡：请先在屏体上配置接收卡。"));
+    if (!layoutWithCards(*this, tr("没有可绘制的接收卡：请先在屏体上配置接收卡。"), &layout, &error)) {
+        warn(error);
         return;
     }
     const QString path = m_chooser.save(this, tr("导出接线图"), tr("接线图(*.png *.svg)"));
